The Templates test for fresh copies would still pass if a copy placed at a world pose were moved only after its Awake ran, or if that pose were applied relative to the parent. Templates promises neither happens, so the test should catch both, and should check that the placed copy is also awoken whole.

Counts records only the child count when Awake runs. The position of b is read after Instantiate has returned, when placing and waking are both over, so the check on z cannot tell which came first. Templates documents that a posed copy is placed before it is awoken. A component that reads its position in Awake relies on that order, so the test should observe the position from inside Awake.

There is a second blind spot in the same check. The team is created without a parent and is never moved, so it stands at the origin, where a local position and a world position are the same numbers. If the overload wrote {1, 0, 2} as a local position, z would still read 2. With the team at {0, 0, 5}, that mistake gives a world z of 7, while the correct world placement still gives 2. For the ordering mistake, a copy woken before placement would record {0, 0, 5} in Awake, so both the expected x of 1 and the expected z of 2 would fail. Under the present checks, both mistakes pass.

I store the position in Counts next to childrenAtAwake because that component already exists to remember what Awake saw, and a separate probe component would only repeat it. The default of zero is good enough as a starting value: the expected x of 1 and z values of 2 and 5 all differ from it, so an Awake that never ran still fails. The existing reads after Instantiate stay, since they show that the pose also holds once the call is over.

Copy a is built without a pose. CreateObject puts a child at its parent's pose, so a should see z as 5 in Awake, which also confirms that moving the team has an effect. The child count is checked on a alone today, although b goes through the other Instantiate overload, so b gets the same expectation of 2. The rotation passed for b is the identity, and I leave rotation out of these checks.

@@ -16,7 +16,12 @@
   // Starts at -1 so that an Awake that never ran differs from one that ran and saw no children.
   int childrenAtAwake = -1;
   float speed = 0;
-  void Awake() override { childrenAtAwake = static_cast<int>(gameObject().children().size()); }
+  // The world position as Awake saw it: a copy placed only after waking would record another one.
+  glm::vec3 positionAtAwake{0.0f};
+  void Awake() override {
+    childrenAtAwake = static_cast<int>(gameObject().children().size());
+    positionAtAwake = transform().position();
+  }
 };
 
 TEST(Templates, CopiesAreFreshTreesAwokenWhole) {
@@ -33,12 +38,20 @@
     return root;
   });
   GameObject& team = h.world().CreateObject("Team");
+  // Off the origin, so that a pose wrongly applied relative to the parent shows: z would be 7.
+  team.transform().SetPosition({0, 0, 5});
   GameObject& a = templates.Instantiate("Character", &team);
   GameObject& b = templates.Instantiate("Character", {1, 0, 2}, glm::quat(1, 0, 0, 0), &team);
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.GetComponent<Counts>()->childrenAtAwake, 2);
+  EXPECT_EQ(b.GetComponent<Counts>()->childrenAtAwake, 2);
   EXPECT_FLOAT_EQ(b.GetComponent<Counts>()->speed, 4.5f);
+  EXPECT_FLOAT_EQ(b.transform().position().x, 1.0f);
   EXPECT_FLOAT_EQ(b.transform().position().z, 2.0f);
+  // Without a pose the copy wakes where its parent is; with one it wakes already placed.
+  EXPECT_FLOAT_EQ(a.GetComponent<Counts>()->positionAtAwake.z, 5.0f);
+  EXPECT_FLOAT_EQ(b.GetComponent<Counts>()->positionAtAwake.x, 1.0f);
+  EXPECT_FLOAT_EQ(b.GetComponent<Counts>()->positionAtAwake.z, 2.0f);
   EXPECT_EQ(team.children().size(), 2u);
   EXPECT_THROW(templates.Instantiate("Nope"), MissingKey);
 }
